Text passed to compose or commit on the web input method is dropped without a word when it is not valid UTF-8 or contains a NUL byte, so lost input is very hard to trace. A rejected commit also leaves a running composition in place, although a commit is supposed to end it, so the page keeps showing preedit text that is already over. Rejected text should be reported with the operation, the kind of fault and its position, without logging what the user typed. A commit with bad text should still end the composition, but commit nothing.

Both compose and commit start with a g_utf8_validate call over the full size of the string and return at once when it fails. Checking is right, because the text goes on as a C string to GObject signals, and WebKit expects UTF-8 there. The trouble is what follows a failure: the null last argument throws away the position that g_utf8_validate could give, and the bare return tells nobody anything. Both functions return void, so WebEngine.cpp, which calls WebInputMethod::commit with the text it has, cannot learn that the text went nowhere.

For commit the early return does a second kind of harm. It sits before the compose call with empty text that ends the composition, so a rejected commit skips that step too. The header promises that commit ends any composition. The side that sends a commit has probably finished its own composition by then, so nothing obliges it to send an empty compose afterwards, and the page can be left with a preedit that belongs to no one.

Take a page that shows the preedit "né" and a commit of the two bytes 'n' and 0xC3, where the second byte begins a character that never completes. Under the present lines validation fails, commit returns, and "né" stays as a running composition with no trace of the failure. Under the new lines the log says "WebInputMethod::commit: dropped text of 2 bytes: truncated character at offset 1", the composition ends, and no committed signal is emitted. As a second example, compose with the three bytes 'a', NUL, 'b' is silently ignored today. It is still ignored afterwards, but the message names a NUL byte at offset 1.

I put the check and its message into one helper, checkText, so that the two functions cannot drift apart in what they accept or how they report it. It makes the same g_utf8_validate call with the same length, so the set of accepted strings does not move. The kind of fault comes from describeFault. It tests for NUL first, because a NUL is a legal code point that is refused only because these strings are NUL-terminated, and calling it bad UTF-8 would mislead. For the rest, g_utf8_get_char_validated separates a character cut short, which suggests a buffer split in the wrong place, from bytes that are simply wrong, which suggests another encoding.

The message carries sizes and offsets but not the text. This is whatever a user types into a web page, possibly a password, so it does not belong in a log. The offset counts bytes from zero, which is what someone needs when inspecting the sender's buffer. I use g_message rather than g_warning, because the text comes from outside and a bad string should not abort a process that runs with fatal warnings.

Another way would be to repair the text with g_utf8_make_valid and commit the result. That would put replacement characters into the user's document, which is harder to undo than missing text, and it would change the existing rule that bad text is not delivered. Returning a bool from compose and commit would need the header to change, so reporting through the log fits better here.

In compose a rejected string still returns before anything is stored or emitted, so a composition already under way is kept. That is sensible, since a bad update says nothing about the composition being over, and a later good one can replace it. In commit the ending call passes an empty string, which always validates, so one bad commit produces one message. With no composition running, a bad commit emits no signal at all.

A test should start a composition, commit bad text, and check that isComposing is false, that preedit-finished arrives once and that committed does not. It should also check that a bad compose leaves the running preedit alone, and that a valid commit still emits preedit-finished before committed. The three fault kinds deserve one string each, with the offset checked in the message.

@@ -4,6 +4,9 @@
  * start, change and finish signals in that order. commit ends any composition before emitting the
  * committed text. WebKit reads the stored preedit back through getPreedit, and filterKeyEvent
  * commits printable key presses directly.
+ *
+ * Text that is not UTF-8, or that holds a NUL byte, never reaches the page: compose then keeps the
+ * composition as it was, commit ends it without committing anything, and both log what was wrong.
  */
 #include "oskit/web/WebInputMethod.h"
 
@@ -64,6 +67,32 @@
     return TRUE;
 }
 
+// Names the fault at `offset`, the first byte of the text that g_utf8_validate does not accept.
+const char* describeFault(const std::string& text, gsize offset) {
+    // A NUL is valid UTF-8 but would end the C strings that the signals carry.
+    if (text[offset] == '\0') {
+        return "NUL byte";
+    }
+    // -2 stands for a character cut short, -1 for bytes that cannot be one.
+    const gunichar c =
+        g_utf8_get_char_validated(text.c_str() + offset, static_cast<gssize>(text.size() - offset));
+    return c == static_cast<gunichar>(-2) ? "truncated character" : "invalid UTF-8";
+}
+
+// Whether the text can be handed to the page. If not, logs the operation that drops it and where
+// the fault is, but not the text itself, which is what the user typed. A message and not a warning,
+// as the text comes from outside and must not abort a run with fatal warnings.
+bool checkText(const std::string& text, const char* operation) {
+    const char* end = nullptr;
+    if (g_utf8_validate(text.c_str(), static_cast<gssize>(text.size()), &end)) {
+        return true;
+    }
+    const auto offset = static_cast<gsize>(end - text.c_str());
+    g_message("WebInputMethod::%s: dropped text of %" G_GSIZE_FORMAT " bytes: %s at offset %" G_GSIZE_FORMAT,
+              operation, static_cast<gsize>(text.size()), describeFault(text, offset), offset);
+    return false;
+}
+
 void setPreedit(TavixWebInputMethod* method, const char* text, guint cursor) {
     g_free(method->preedit);
     method->preedit = g_strdup(text);
@@ -106,7 +135,8 @@
 }
 
 void WebInputMethod::compose(WebKitInputMethodContext* context, const std::string& text, int cursor) {
-    if (!g_utf8_validate(text.c_str(), static_cast<gssize>(text.size()), nullptr)) {
+    // A bad update does not mean that the composition is over, so a running one stays as it is.
+    if (!checkText(text, "compose")) {
         return;
     }
     // With no composition running, empty text emits nothing. Otherwise preedit-started comes
@@ -130,13 +160,14 @@
 }
 
 void WebInputMethod::commit(WebKitInputMethodContext* context, const std::string& text) {
-    if (!g_utf8_validate(text.c_str(), static_cast<gssize>(text.size()), nullptr)) {
-        return;
+    const bool valid = checkText(text, "commit");
+    // Ends the composition first, so the page sees preedit-finished before the committed text;
+    // with none running, only committed is emitted. Bad text ends it too, as the commit means that
+    // the composition is over, but then nothing is committed.
+    compose(context, "", 0);
+    if (valid) {
+        g_signal_emit_by_name(context, "committed", text.c_str());
     }
-    // Ends the composition first, so the page sees preedit-finished before the committed text;
-    // with none running, only committed is emitted.
-    compose(context, "", 0);
-    g_signal_emit_by_name(context, "committed", text.c_str());
 }
 
 }  // namespace oskit::ui
